The host callback answers a plug-in as if no instance existed in two situations. While the entry point is still running, a question about the sample rate, the block size, the product, the host's version number or a capability gets 0. When sixteen instances are already open, a further one is silently left out of the table, so its questions get 0 and its editor requests go nowhere. A plug-in that sizes buffers or computes coefficients from a rate of 0 starts out broken. Both situations should get the loaded instance's real answers. Calls made while nothing is loading must answer as today.

The host callback is one free function shared by every loaded plug-in, so its first job is to work out which PluginInstance a call belongs to. It asks findInstance, which compares the effect pointer with a fixed array of sixteen slots. When that finds nothing, a small switch answers 2400 for audioMasterVersion and 0 for every other opcode. The fallback is harmless when no plug-in is involved, but a real plug-in can end up there in two ways.

The first way is timing. An effect can only be registered once the host has its record, and the host gets the record only when the entry point returns. The constructor of an effect runs before that, and a constructor is a natural place to ask for the sample rate or the block size. The present comment says that the effect may only ask who the host is at this stage. That describes what the host supports, not what a plug-in will do.

Take a plug-in that asks audioMasterGetSampleRate from its entry point. Under the present lines findInstance returns null, because the effect is null or not yet in the table, and the default branch returns 0. The instance being loaded already has a rate, 44100 unless setProcessing has announced another, and a block size of 512. A plug-in that divides by the answer or allocates from it gets a bad start, although the host had a usable value all along.

The second way is capacity. registerInstance tries compare_exchange_strong on each of the sixteen slots and returns when one succeeds. If all sixteen are taken, the loop simply ends. The function returns void, so the caller learns nothing and the load goes on with an effect that the callback will never recognise.

With sixteen effects open, the seventeenth therefore gets 0 for its sample rate at any time, not only while loading. Its requests to resize the window or to begin an edit fall into the same default branch and never reach a listener. Nothing points to the cause, because loading has reported no problem.

For the timing problem I need to know which instance is loading when the callback arrives with an unknown effect. The entry point receives only the callback, so there is no argument through which I could pass the instance. The entry point runs synchronously on the thread that called load, which makes a thread_local pointer the right carrier: it cannot mix up two loads on different threads, and it needs no lock. An ordinary global would confuse parallel loads.

I set that pointer through a small scope object, LoadingScope, rather than by hand. load has many early returns, and a pointer left behind on one of them would make later calls answer for an instance that may be gone. The destructor restores the previous value instead of writing null, so a load nested inside another on the same thread leaves the outer one intact.

The scope starts right after the initial unload call and lasts until load returns. One object then serves the bridged formats as well as the native library, and it also covers the closing of an effect whose record load refuses. Starting it after unload is deliberate: a native effect that was open before is still in the table while it closes, so findInstance recognises it by itself. Lookup by effect keeps priority in the callback, so an open instance that calls during another's load still gets its own answers.

I do not want to forward every opcode to the loading instance. The questions that only read the host's state are safe: sample rate, block size, product string, vendor version and audioMasterCanDo. Automation, edit gestures and size requests would go to a listener about an effect that the host does not hold yet, so they keep the answer 0. audioMasterPinConnected also stays at 0, which means connected. The present comment promises that every pin counts as connected at this stage, and a plug-in that chooses its channel layout early may rely on it.

For the capacity problem the simplest fix would be to make registerInstance return false and let load fail. That would be honest, but it would turn the seventeenth plug-in from one that runs with poor answers into one that does not run, and no technical reason demands such a limit. Raising sixteen to a larger number would only move the silent failure. A std::vector or a map would need a mutex in findInstance, and the callback can be called from the audio thread, where I do not want to wait for a lock.

So the table becomes a chain of blocks. The first block is static and holds the same sixteen slots, so the usual case allocates nothing. When a block is full, nextBlock makes another and links it with compare_exchange_strong on the next pointer. If two threads get there together, one wins, and the other drops its own block and uses the winner's, which compare_exchange_strong has written into expected. Blocks are never freed, so a reader walking the chain can never follow a pointer to a deleted one. The cost is bounded by the largest number of instances open at once, and freed slots are used again because registration always starts at the first block.

With these lines the seventeenth effect finds sixteen occupied slots, gets a second block and takes its first slot. findInstance then walks both blocks and returns its instance, so audioMasterGetSampleRate should yield the instance's rate instead of 0. Forty open effects would occupy three blocks. unregisterInstance has to walk the whole chain too; otherwise an effect in a later block would leave a stale instance pointer behind after closing.

The plug-in loading tests call hostCallback with a null effect outside any load and expect 2400 for the version, 0 for a pin and 0 for the product string with a null buffer. They keep those results, since loadingInstance is null there and the new cases return 0. The signatures of hostCallback and load do not change, and neither does anything the header declares.

A test for the first situation needs a plug-in whose entry point records what the callback tells it. After setProcessing(48000.0f, 64) on an instance with nothing loaded, a load should let the entry point see 48000 and 64; without that call it should see 44100 and 512. The same test should check that a pin question still gets 0 during loading, and that a sample rate question with a null effect gets 0 again once load has returned. For the second situation, a test should open seventeen instances, ask for the rate through the last effect, then close them and open one more to show that slots are reused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "tools/aldermark/host_platform.h"
 
@@ -17,30 +18,49 @@
     std::atomic<const AEffect*> effect{nullptr};
     std::atomic<PluginInstance*> instance{nullptr};
 };
-std::array<OpenInstance, 16> openInstances;
+
+// The slots come in blocks, chained as more instances are open at once. A block is never
+// freed, so that the callback can walk the chain from any thread without a lock.
+struct InstanceBlock {
+    std::array<OpenInstance, 16> slots;
+    std::atomic<InstanceBlock*> next{nullptr};
+};
+InstanceBlock firstBlock;
+
+// The block after `block`, made when there is none yet.
+InstanceBlock* nextBlock(InstanceBlock& block) {
+    if (InstanceBlock* next = block.next.load()) return next;
+    auto made = std::make_unique<InstanceBlock>();
+    InstanceBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, made.get())) return made.release();
+    return expected;  // another thread chained its block first
+}
 
 void registerInstance(const AEffect* effect, PluginInstance* instance) {
-    for (OpenInstance& slot : openInstances) {
-        const AEffect* empty = nullptr;
-        if (slot.effect.compare_exchange_strong(empty, effect)) {
-            slot.instance.store(instance);
-            return;
+    for (InstanceBlock* block = &firstBlock;; block = nextBlock(*block))
+        for (OpenInstance& slot : block->slots) {
+            const AEffect* empty = nullptr;
+            if (slot.effect.compare_exchange_strong(empty, effect)) {
+                slot.instance.store(instance);
+                return;
+            }
         }
-    }
 }
 
 void unregisterInstance(const AEffect* effect) {
-    for (OpenInstance& slot : openInstances)
-        if (slot.effect.load() == effect) {
-            slot.instance.store(nullptr);
-            slot.effect.store(nullptr);
-        }
+    for (InstanceBlock* block = &firstBlock; block; block = block->next.load())
+        for (OpenInstance& slot : block->slots)
+            if (slot.effect.load() == effect) {
+                slot.instance.store(nullptr);
+                slot.effect.store(nullptr);
+            }
 }
 
 PluginInstance* findInstance(const AEffect* effect) {
     if (!effect) return nullptr;
-    for (OpenInstance& slot : openInstances)
-        if (slot.effect.load() == effect) return slot.instance.load();
+    for (InstanceBlock* block = &firstBlock; block; block = block->next.load())
+        for (OpenInstance& slot : block->slots)
+            if (slot.effect.load() == effect) return slot.instance.load();
     return nullptr;
 }
 
@@ -50,15 +70,38 @@
     static_cast<char*>(destination)[capacity - 1] = 0;
 }
 
+// The instance whose load() runs on this thread, null outside of one. An entry point calls
+// back before its effect can be registered; this tells whom it is being loaded for.
+thread_local PluginInstance* loadingInstance = nullptr;
+
+// Marks an instance as loading for as long as the scope lives, then restores the one before.
+class LoadingScope {
+public:
+    explicit LoadingScope(PluginInstance* instance) : outer_(loadingInstance) { loadingInstance = instance; }
+    ~LoadingScope() { loadingInstance = outer_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    PluginInstance* outer_;
+};
+
 }  // namespace
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     if (PluginInstance* instance = findInstance(effect)) return instance->answerHost(opcode, index, value, ptr, opt);
-    // Before the entry point returns there is no instance yet: the effect may only ask who
-    // we are, and every pin counts as connected.
+    // Before the entry point returns the effect is not registered yet: it may ask who we are
+    // and what the instance being loaded has announced. Every pin counts as connected, and
+    // requests about parameters or the editor are ignored.
     switch (opcode) {
     case audioMasterVersion: return kVstVersion;
+    case audioMasterGetSampleRate:
+    case audioMasterGetBlockSize:
+    case audioMasterGetProductString:
+    case audioMasterGetVendorVersion:
+    case audioMasterCanDo:
+        return loadingInstance ? loadingInstance->answerHost(opcode, index, value, ptr, opt) : 0;
     default: return 0;
     }
 }
@@ -118,6 +161,9 @@
 
 bool PluginInstance::load(const std::string& path, std::string& error) {
     unload();
+    // From here on the plug-in may call back before its effect is registered, or while a
+    // refused one is closed.
+    const LoadingScope loading(this);
     // A bundle folder or URI is no file to probe; the bridges say what is missing.
     if (isClapPath(path) || isLv2Path(path)) {
         bridge_ = isClapPath(path) ? openClapBridge(path, hostCallback, error) : openLv2Bridge(path, hostCallback, error);
